The packed-form tests for CompressedFilter can miss a layout mistake that the packer and the unpacker share. The random round trips only unpack with the library's own code, and no hand-written case has a fourth code that carries data bytes, or a run of 255 or 256 games, where the length coding changes. Tree caches store these bytes, so the layout must match the documented format and not merely survive a round trip. Please check packed filters independently of the library's unpacker, and cover those layouts, including damaged ones, and runs starting at different code positions.

The packed form has a written definition: a first byte that tells the literal form from the coded form, code bytes with four 2-bit codes each, and data bytes between them. The bytes end up in tree cache files, so the layout itself is the contract. A test that only asks whether values survive packing and unpacking does not hold that contract, because a packer and an unpacker that are wrong in the same way still agree with each other.

The random test has this weakness. After `cf.CompressFrom(f)` it checks that `cf.PackedLength()` is at most `n + 1`, and the values are then compared after the library's own unpacking. If both halves put a byte in the wrong place, the length stays the same and the values come back right.

The hand-written table compares `cf.bytes` with `tc.packed`, and that is the right kind of check. Its weak spot is the rule for the fourth code: when a code byte is full, the slot of the next code byte is placed at once, before the data bytes of that fourth code. The order only shows when the fourth code has data, so it has to be a new literal or a run, and the table has no such row.

Take the values 1, 2, 3 and then twenty 4s. The codes are 3, 3, 3 and 2 from the lowest bits up, which gives 63 + 128 = 0xBF. The documented bytes are 1, 0xBF, 1, 2, 3, 0, 4, 20, where the 0 is the next code byte, empty because no value follows. A packer that wrote the data first would give 1, 0xBF, 1, 2, 3, 4, 20, 0. Both forms have 8 bytes, so a length check cannot tell them apart, but a row in the table does.

The same rule deserves a row with a literal as the fourth code. For 0, 0, 0, 5, 5, 0, 5 the first code byte is 0xC0, and the remaining codes 1, 0, 1 give 0x11. The expected bytes are 1, 0xC0, 0x11, 5. Here the second code byte is not zero, so the row also shows that the slot is filled in later, once the codes for the last three values are known.

The other thin spot is the run length. It takes one byte for 9 to 255, and a 0 followed by a 32-bit big-endian number above that. The row of 300 zeros is clear of the border, so I add 255 and 256 games of value 1. The first must give 1, 0x02, 1, 255, and the second 1, 0x02, 1, 0, 0, 0, 1, 0. An off-by-one at this border would either waste four bytes or store 256 as 0 in a single byte, which means something else entirely.

One more row covers the rule that a run leaves the last literal as it was. A 6, twelve 3s and another 6 must use codes 3, 2 and 1, so the code byte is 0x1B and the data is 6, 3, 12. The closing 6 costs no data byte, because the run of 3s does not replace 6 as the last literal.

Hand-written rows cannot cover random input, so I also want a second reader in the test, `referenceUnpack`, written from the format description and sharing no code with the library. The alternative is a reference packer compared byte for byte, but that would also have to copy the packer's choices, such as when equal values become a run. A reader needs only the layout, is shorter, and fails exactly when the stored bytes do not mean the original values.

The reader returns an optional so that it can refuse a form as well. It checks that a byte exists before it takes one, compares a run with the values still missing, and requires every packed byte to be used. For an empty filter the packed form is the single byte 0, whose size equals `n + 1` with `n` at 0, so the answer is an empty vector and not a refusal.

A reader that accepts too much would weaken the checks built on it, so it has to prove itself. I run it over the table of bad forms too and expect `std::nullopt` for each. For the form 1, 0x02, 1, 0, 0, 0 with 100 values, it reads a run code, the value 1 and the length byte 0, finds only two bytes where four are needed, and refuses. Nine values coded as 1, 0x02, 1, 9, 0 are refused because the last byte is never used.

The bad forms need the fourth-code layouts as well. One lacks the literal of the fourth code: 1, 0xC0, 0x11 for seven values. One ends after the value of the run but before its length. The third is the swapped order from above, 1, 0xBF, 1, 2, 3, 4, 20, 0 for 23 values. Read properly, 4 is the next code byte, 20 is the value and 0 announces a 32-bit length that is not there, so the answer must be `ERROR_Corrupt`. The existing guard byte after the destination applies to these cases without further work.

Boundaries and code positions also interact, so one test combines them. It puts 0 to 7 distinct literals before a run, which makes the run start at each of the four positions in both the first and the second code byte. The lengths are 8, 9, 10, 254 to 257, 65535 and 65536, and the run values are 0, 1 and 255. After the run it repeats the last literal and adds 42. In all these combinations the coded form is no longer than the number of values, so I can also require the first byte to be 1; otherwise a fallback to the literal form could make the test pass without touching the coding.

A second test strings single values and runs together at random, with values from 0 to 4 and runs of up to 600. Few distinct values make zeros, repeated literals and new literals alternate often, and neighbouring pieces with the same value merge into longer runs. I draw the length and the value in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same input on every compiler. No first byte is required here, since short sequences may well use the literal form.

The existing random test keeps its seed and its inputs and only gains the independent reading right after packing, so a layout fault shows up there before the library's unpacker gets involved. The existing assertions all stay, and nothing in the library has to change. The reader uses `std::optional` in its own signature, so `<optional>` is included directly. The new expectations follow from the format description, and a failure in one of them would point to a real departure from the stored layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,59 @@
   Filter f(static_cast<std::uint32_t>(values.size()));
   for (std::uint32_t i = 0; i < values.size(); ++i) f.Set(i, values[i]);
   return f;
+}
+
+// The values followed by `length` times `value`.
+Bytes withRun(Bytes values, std::size_t length, std::uint8_t value) {
+  values.insert(values.end(), length, value);
+  return values;
+}
+
+// Reads a packed form as the format's table describes it, without the library's
+// unpacker, so that a mistake shared by packer and unpacker shows. Nothing when the
+// form is bad.
+std::optional<Bytes> referenceUnpack(const Bytes& packed, std::size_t n) {
+  if (packed.empty()) return std::nullopt;
+  if (packed[0] == 0) {
+    if (packed.size() != n + 1) return std::nullopt;
+    return Bytes(packed.begin() + 1, packed.end());
+  }
+  if (packed[0] != 1 || packed.size() < 2) return std::nullopt;
+  std::uint8_t codes = packed[1];
+  std::size_t pos = 2;
+  const auto left = [&] { return packed.size() - pos; };
+  int slot = 0;
+  std::uint8_t literal = 0;
+  Bytes out;
+  while (out.size() < n) {
+    const int code = (codes >> (2 * slot)) & 3;
+    if (++slot == 4) {  // the next code byte comes before this code's data
+      if (left() < 1) return std::nullopt;
+      codes = packed[pos++];
+      slot = 0;
+    }
+    if (code == 0) {
+      out.push_back(0);
+    } else if (code == 1) {
+      out.push_back(literal);
+    } else if (code == 3) {
+      if (left() < 1) return std::nullopt;
+      literal = packed[pos++];
+      out.push_back(literal);
+    } else {
+      if (left() < 2) return std::nullopt;
+      const std::uint8_t value = packed[pos++];
+      std::size_t length = packed[pos++];
+      if (length == 0) {
+        if (left() < 4) return std::nullopt;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | packed[pos++];
+      }
+      if (length > n - out.size()) return std::nullopt;
+      out.insert(out.end(), length, value);
+    }
+  }
+  if (left() != 0) return std::nullopt;
+  return out;
 }
 
 TEST(Filter, InitFillAppendCount) {
@@ -111,6 +165,17 @@
       {"no game", {}, {0}},
       {"one game", {4}, {0, 4}},
       {"all differ", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      // The longest run with a one-byte length and the shortest with a 32-bit one.
+      {"255 x 1", Bytes(255, 1), {1, 0x02, 1, 255}},
+      {"256 x 1", Bytes(256, 1), {1, 0x02, 1, 0, 0x00, 0x00, 0x01, 0x00}},
+      // Codes 3,3,3,2 (0xBF): the next code byte (empty) stands before the run's 4 and 20.
+      {"fourth code is a run", withRun({1, 2, 3}, 20, 4), {1, 0xBF, 1, 2, 3, 0, 4, 20}},
+      // Codes 0,0,0,3 (0xC0), then 1,0,1 (0x11), which stands before the literal 5.
+      {"fourth code is a literal", {0, 0, 0, 5, 5, 0, 5}, {1, 0xC0, 0x11, 5}},
+      // 6, 12 x 3, 6: codes 3,2,1 (0x1B); 6 is still the last literal after the run.
+      {"run keeps the last literal",
+       withRun(withRun({6}, 12, 3), 1, 6),
+       {1, 0x1B, 6, 3, 12}},
       // 0,0,5,5,0,0,0,0,0,0,0,0,0,0 : codes 0,0,3,1 | run(0 x 10); the second code byte's
       // slot is placed when code 1 (the fourth) is written, before any later data.
       {"mixed", {0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0x70, 5, 0x02, 0, 10}},
@@ -130,6 +195,7 @@
     CompressedFilter cf;
     cf.CompressFrom(f);
     EXPECT_EQ(cf.bytes, tc.packed) << tc.what;
+    EXPECT_EQ(referenceUnpack(tc.packed, tc.values.size()), tc.values) << tc.what;
     EXPECT_EQ(cf.count, tc.values.size());
     EXPECT_EQ(cf.selected, f.selected);
 
@@ -156,6 +222,7 @@
     CompressedFilter cf;
     cf.CompressFrom(f);
     ASSERT_LE(cf.PackedLength(), n + 1);
+    ASSERT_EQ(referenceUnpack(cf.bytes, n), values) << "round " << round;
     if (n <= 1) {
       ASSERT_EQ(cf.bytes[0], 0);
     }
@@ -174,6 +241,58 @@
   cf.CompressFrom(filterOf(distinct));
   EXPECT_EQ(cf.PackedLength(), 201u);
   EXPECT_EQ(cf.bytes[0], 0);
+}
+
+// Run lengths around the borders of the coding (9 and 256), with 0 to 7 literals before
+// the run, so that it starts at each code of the first two code bytes.
+TEST(CompressedFilter, RunLengthsAtEachCodePosition) {
+  const std::uint32_t lengths[] = {8, 9, 10, 254, 255, 256, 257, 65535, 65536};
+  const std::uint8_t runValues[] = {0, 1, 255};
+  for (std::uint32_t before = 0; before < 8; ++before) {
+    Bytes head;
+    for (std::uint32_t i = 0; i < before; ++i) head.push_back(static_cast<std::uint8_t>(11 + i));
+    for (std::uint8_t runValue : runValues) {
+      for (std::uint32_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << before << " literals, then " << length << " x "
+                                          << static_cast<int>(runValue));
+        Bytes values = withRun(head, length, runValue);
+        // After the run: the last literal once more, then a new one.
+        values.push_back(head.empty() ? std::uint8_t{42} : head.back());
+        values.push_back(42);
+        const Filter f = filterOf(values);
+        CompressedFilter cf;
+        cf.CompressFrom(f);
+        ASSERT_EQ(cf.bytes[0], 1);
+        ASSERT_EQ(referenceUnpack(cf.bytes, values.size()), values);
+        Filter back(f.count);
+        ASSERT_EQ(cf.UncompressTo(back), OK);
+        ASSERT_EQ(Bytes(back.values.get(), back.values.get() + back.count), values);
+        ASSERT_EQ(back.selected, f.selected);
+      }
+    }
+  }
+}
+
+TEST(CompressedFilter, RandomRunsAndSingleValues) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    Bytes values;
+    const std::uint32_t pieces = 1 + rng() % 40;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+      const std::uint32_t length = rng() % 4 == 0 ? 1 + rng() % 600 : 1;
+      const std::uint8_t value = static_cast<std::uint8_t>(rng() % 5);
+      values.insert(values.end(), length, value);
+    }
+    const Filter f = filterOf(values);
+    CompressedFilter cf;
+    cf.CompressFrom(f);
+    ASSERT_EQ(referenceUnpack(cf.bytes, values.size()), values) << "round " << round;
+    Filter back(f.count);
+    ASSERT_EQ(cf.UncompressTo(back), OK) << "round " << round;
+    ASSERT_EQ(Bytes(back.values.get(), back.values.get() + back.count), values)
+        << "round " << round;
+    ASSERT_EQ(back.selected, f.selected) << "round " << round;
+  }
 }
 
 TEST(CompressedFilter, BadPackedFormsAreRefused) {
@@ -189,6 +308,10 @@
       {"run longer than values left", {1, 0x02, 1, 9}, 8},
       {"run with 32-bit length too long", {1, 0x02, 1, 0, 0, 0, 0x10, 0}, 100},
       {"run length cut off", {1, 0x02, 1, 0, 0, 0}, 100},
+      {"fourth code's literal missing", {1, 0xC0, 0x11}, 7},
+      {"fourth code's run length missing", {1, 0xBF, 1, 2, 3, 0, 4}, 23},
+      // The run's 4 and 20 stand before the next code byte instead of after it.
+      {"fourth code's data too early", {1, 0xBF, 1, 2, 3, 4, 20, 0}, 23},
       {"literal value missing", {1, 0x03}, 1},
       {"bytes left over", {1, 0x02, 1, 9, 0}, 9},
       {"values left over", {1, 0x02, 1, 9}, 14},  // codes 2,0,0,0 give 12 values, then nothing
@@ -201,6 +324,8 @@
               ERROR_Corrupt)
         << tc.what;
     EXPECT_EQ(dest[tc.n], 0xEE) << tc.what << ": wrote past the values";
+    // The test's own reader must be as strict, or its other checks prove little.
+    EXPECT_EQ(referenceUnpack(tc.packed, tc.n), std::nullopt) << tc.what;
   }
 
   // A filter of another size is refused and stays as it was.
